The desktop entry index looks up each entry's program while it reads the entries, but it does not notice when a missing program turns up later. If the entry arrives before its program, or the program is made executable only afterwards, windows of that application stay unmatched until an unrelated change of the entry folders. A visible entry meant for the running desktop should become matchable soon after its missing program appears in a program folder or at its absolute path. This includes an interpreter's script and the TryExec program. Other files that change in those folders should not cause a new reading.

The index answers questions such as `byProgram` and `programOf` from program paths that it resolves when it indexes the entries. `startedProgram` resolves the first word of the entry, or the script if that word is an interpreter. When the file does not exist, the lookup yields an empty string, and the entry probably ends up without any program claim. That result is a snapshot, and nothing ties it to the folder in which the program would appear.

The inotify side knows only about folders of entries. `watch` adds a watch for such a folder, or for its nearest existing ancestor if the folder is missing. `isChangeOfEntries` then accepts names that are awaited in an ancestor, and names with the entry suffix in a folder of entries. A new file in a program folder therefore normally produces no event at all. An entry that is installed a few seconds before its program stays unmatched until some unrelated entry changes.

Take an entry whose program is `viewer`, with `/usr/local/bin` and `/usr/bin` as the program folders and the file in neither. Today the resolved program is empty, and when `/usr/bin/viewer` is later moved into place, no watch asks for that name. With the new code, `missingPrograms` returns `viewer`, and that name is awaited in both folders. The move arrives as an event named `viewer`, `awaited->second.contains(name)` is true, and the index is read again in the same way as for a changed entry.

The mechanism for this already exists in `awaited_`, which maps a watch to the names that matter there. I want to reuse it instead of treating program folders as folders of entries. A folder in `folders_` reports every subfolder event and every entry file, and it still ignores a plain program name. Waiting for exact names keeps a package upgrade in `/usr/bin` from causing a reading unless it delivers something that an entry lacks. It also needs no new member in the class, because free functions can take the inotify descriptor and the map.

An absolute program path may lack more than its last component. For `/opt/tool/bin/tool`, when only `/opt` exists, the ancestor loop in `watch` already does the right thing: it fails on `/opt/tool/bin` and on `/opt/tool`, then succeeds on `/opt` and records `tool`. When that folder appears, the next reading waits one level deeper or finds the program. I move the loop into `awaitPath` so that both uses share it. `watch` passes the same events as before, so waiting for a missing folder of entries stays as it is. The loop still never watches the root folder itself.

A file can also appear first and become executable later, for example when someone downloads a program into a folder on the path and then runs `chmod +x`. Creation alone would trigger a reading that probably still rejects the file, so programs are also awaited with `IN_ATTRIB`. That event is reported for the watched folder itself too, with an empty name, and `isChangeOfEntries` currently treats every nameless event on an awaited watch as a moved or removed folder. A change of the folder's own permissions or times means neither, so I return false for it after the overflow check and before the other checks. The existing comment about nameless events then remains true.

Not every entry deserves a wait. Only visible entries that suit the running desktop can gain a program claim, because quiet ones skip `indexProgram`. An entry that starts a sandbox has no started program by design, so only its `tryExec` is checked. For an interpreter, the script counts as needed once the interpreter itself resolves. If the interpreter is missing, its arrival causes a reading, and that reading then considers the script. I split the search for the script word out of `startedProgram` so that both functions agree on which argument it is.

The order within the loop matters. If the wait began after the entry was indexed, a program that arrived between the two steps would be missed. I therefore add the watches before `isShownHere` and `indexProgram` do their own lookups. A file that arrives before its watch is found by those lookups, and one that arrives later produces an event. The price is a second lookup of the programs of visible entries, which is acceptable because readings are rare.

Some limits remain. If the program's name is a link whose target is missing, the appearance of the target in a different folder goes unnoticed. A shell command given as one word behind an option is treated as a script name that never appears, which costs a few watches but does no harm. Removal of a program is a separate question that I leave alone. After a reading, earlier entry pointers are invalid, and the change handler already announces that.

Tests should start with an entry whose program is absent, create the executable, let the quiet period pass, and check that `byProgram` returns the entry. Further cases should cover an absolute path with two missing folders, a script behind an interpreter, a `tryExec` program, and a file that only later becomes executable. A last case should create an unrelated file in the program folder and check that the change handler is not called.

@@ -49,14 +49,33 @@
   return !entry.flatpakID.empty() || entry.program.find(snapLaunchers) != std::string::npos;
 }
 
+// The word that names the script of an interpreter; empty when there is none.
+std::string scriptWord(const formats::DesktopEntry& entry) {
+  const auto script =
+      std::ranges::find_if(entry.arguments, [](const auto& word) { return !word.starts_with('-'); });
+  return script == entry.arguments.end() ? std::string() : *script;
+}
+
 // Program by which the entry's process is recognised: for an interpreter, the script that it runs.
 std::string startedProgram(const formats::DesktopEntry& entry, const std::vector<std::string>& programPath) {
   if (startsSandbox(entry)) return {};
   auto program = resolvedProgram(entry.program, programPath);
   if (!isInterpreter(program)) return program;
-  const auto script =
-      std::ranges::find_if(entry.arguments, [](const auto& word) { return !word.starts_with('-'); });
-  return script == entry.arguments.end() ? std::string() : resolvedProgram(*script, programPath);
+  return resolvedProgram(scriptWord(entry), programPath);
+}
+
+// Programs that the entry needs and that have no file yet, as the entry names them.
+std::vector<std::string> missingPrograms(const formats::DesktopEntry& entry,
+                                         const std::vector<std::string>& programPath) {
+  std::vector<std::string> needed = {entry.tryExec};
+  if (!startsSandbox(entry)) {
+    needed.push_back(entry.program);
+    if (isInterpreter(resolvedProgram(entry.program, programPath))) needed.push_back(scriptWord(entry));
+  }
+  std::erase_if(needed, [&](const auto& program) {
+    return program.empty() || !resolvedProgram(program, programPath).empty();
+  });
+  return needed;
 }
 
 // Reads a plain file of a sensible size; empty for anything else. Never waits: a FIFO is opened without
@@ -99,6 +118,35 @@
   return folders;
 }
 
+using Awaited = std::map<int, std::set<std::string, std::less<>>>;
+
+constexpr std::uint32_t arrivals = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// A path that does not exist yet is noticed when its first missing component is created in the nearest
+// ancestor.
+void awaitPath(int inotify, Awaited& awaited, const std::string& path, std::uint32_t events) {
+  for (auto slash = path.rfind('/'); slash != 0 && slash != std::string::npos;
+       slash = path.rfind('/', slash - 1)) {
+    const int ancestor =
+        inotify_add_watch(inotify, path.substr(0, slash).c_str(), events | IN_ONLYDIR | IN_MASK_ADD);
+    if (ancestor < 0) continue;
+    awaited[ancestor].insert(path.substr(slash + 1, path.find('/', slash + 1) - slash - 1));
+    return;
+  }
+}
+
+// A program may also be there already and become executable later.
+void awaitProgram(int inotify, Awaited& awaited, const std::string& program,
+                  const std::vector<std::string>& programPath) {
+  if (program.find('/') != std::string::npos) {
+    awaitPath(inotify, awaited, program, arrivals | IN_ATTRIB);
+    return;
+  }
+  for (const auto& folder : programPath) {
+    awaitPath(inotify, awaited, folder + "/" + program, arrivals | IN_ATTRIB);
+  }
+}
+
 bool isScript(const std::string& path) {
   return readSmallFile(path, 2) == "#!";
 }
@@ -151,14 +199,15 @@
 // Ignores lists of file types and files of other programs, which change in these folders all the time.
 bool DesktopEntryIndex::isChangeOfEntries(int watch, std::uint32_t mask, std::string_view name) const {
   if ((mask & IN_Q_OVERFLOW) != 0) return true;
+  // New permissions or times of the watched folder itself.
+  if ((mask & IN_ATTRIB) != 0 && name.empty()) return false;
   const auto awaited = awaited_.find(watch);
   // An event without a name is about the watched folder itself, which was moved or removed.
   if (awaited != awaited_.end() && (name.empty() || awaited->second.contains(name))) return true;
   return folders_.contains(watch) && (name.empty() || (mask & IN_ISDIR) != 0 || name.ends_with(entrySuffix));
 }
 
-// A folder that does not exist yet is noticed when its first missing component is created in the nearest
-// ancestor.
+// Watches a folder of entries, or awaits it when it does not exist yet.
 void DesktopEntryIndex::watch(const std::string& folder) {
   if (inotify_ < 0) return;
   constexpr auto changes =
@@ -168,14 +217,7 @@
     folders_.insert(whole);
     return;
   }
-  for (auto slash = folder.rfind('/'); slash != 0 && slash != std::string::npos;
-       slash = folder.rfind('/', slash - 1)) {
-    const int ancestor = inotify_add_watch(inotify_, folder.substr(0, slash).c_str(),
-                                           IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
-    if (ancestor < 0) continue;
-    awaited_[ancestor].insert(folder.substr(slash + 1, folder.find('/', slash + 1) - slash - 1));
-    return;
-  }
+  awaitPath(inotify_, awaited_, folder, arrivals);
 }
 
 void DesktopEntryIndex::read() {
@@ -240,6 +282,12 @@
     if (entry.hidden) continue;
     byPath_.emplace(entry.path, &entry);
     byLowerID_.emplace(lowercased(id), &entry);
+    // Awaited before the lookups below, so that a program that appears meanwhile is not missed.
+    const bool isForThisDesktop = places_.desktops.empty() || entry.isFor(places_.desktops);
+    if (inotify_ >= 0 && entry.isVisible() && isForThisDesktop) {
+      for (const auto& program : missingPrograms(entry, places_.programPath))
+        awaitProgram(inotify_, awaited_, program, places_.programPath);
+    }
     const bool isQuiet = !entry.isVisible() || !isShownHere(entry);
     claim(isQuiet ? quietPieces : byLastPiece_, lowercased(id.substr(id.rfind('.') + 1)), &entry);
     claim(isQuiet ? quietClasses : byClass_, entry.startupWMClass, &entry);
